When makeImage refuses its arguments, the exception always carries the same text, whether the size itself is impossible, the colour layer has the wrong length, or the transform layer does. A test author has to count bytes by hand to find the slip. The message should give the requested size and say what is wrong with it or with the layers. The exception type and the accepted arguments must stay the same.

makeImage tests three things in one condition: that the image is not empty, that colours has size entries, and that transforms is either empty or has size entries too. If any of these fails, it throws std::invalid_argument with the fixed text "layers do not match the image size". The check is right, but the text drops everything that the function knows at that moment. Tests write the layers as literal byte lists, for example a 2 x 1 picture with colours { 1, 2 } and transforms { 1, 7 }, so one byte too many or too few is an easy slip. The text does not even say which of the two lists to look at.

I keep the condition as it stands and only build a better text for the throw. The alternative is to split the condition into three separate throws, but then a call with both layers wrong reports only the first one, and the author needs a second run to learn about the other. A small function, layerMismatch, takes the two sides and the two lengths and describes every layer that is off. It runs only when the exception is about to be thrown, so a valid call does no extra work. It goes in an unnamed namespace because nothing outside this file needs it.

Take a 3 x 1 image with colours { 4, 5 } and no transforms. Today the text is just "layers do not match the image size". With the change it is "layers do not match the image size: 3 x 1 needs 3 bytes, colours has 2". For a 2 x 1 image with three colours and one transform value, the part after the colon becomes "2 x 1 needs 2 bytes, colours has 3, transforms has 1".

A size that cannot exist needs its own wording. For 0 x 0 with two empty vectors the lengths do agree, as the comment above the condition explains, so a byte count would only confuse. I ask norvane::isValidImageSize first, and the text then ends in "0 x 0 is not a valid image size". That order also matters for negative sides: converted to size_t they would give a meaningless byte count, and the early return avoids the multiplication. An empty transforms vector is a legitimate way to ask for an opaque image, so layerMismatch must not list it as a fault, and it skips a transform count of 0 just as the condition does.

The old sentence stays as the start of each message, so a check that looks for it inside the text still finds it; only a comparison with the whole text would notice the difference. The type remains std::invalid_argument. The file needs <string> for std::to_string and the concatenation. A test should pin down the text for a short colour layer, a wrong transform layer, both wrong at once, and 0 x 0. It should also check that a wrong colour layer with empty transforms does not mention transforms.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pal.h"
+
+namespace {
+    // The text for arguments that makeImage refuses: the requested size, then either that no image
+    // can have it or the length of each layer that does not fit. An empty transform layer is
+    // allowed, so it is not listed.
+    std::string layerMismatch( const int32_t width, const int32_t height, const size_t colourCount, const size_t transformCount )
+    {
+        std::string text = "layers do not match the image size: " + std::to_string( width ) + " x " + std::to_string( height );
+        // Checked first, as the byte count of a negative side would be meaningless.
+        if ( !norvane::isValidImageSize( width, height ) ) {
+            return text + " is not a valid image size";
+        }
+        const size_t needed = static_cast<size_t>( width ) * static_cast<size_t>( height );
+        text += " needs " + std::to_string( needed ) + " bytes";
+        if ( colourCount != needed ) {
+            text += ", colours has " + std::to_string( colourCount );
+        }
+        if ( transformCount != 0 && transformCount != needed ) {
+            text += ", transforms has " + std::to_string( transformCount );
+        }
+        return text;
+    }
+} // namespace
 
 namespace kit {
     norvane::Image makeImage( const int32_t width, const int32_t height, const std::vector<uint8_t> & colours,
@@ -21,7 +45,7 @@
         // The empty test is needed on its own: a 0 x 0 image with empty vectors would pass the
         // size comparisons, as 0 equals 0.
         if ( image.empty() || colours.size() != size || ( !transforms.empty() && transforms.size() != size ) ) {
-            throw std::invalid_argument( "layers do not match the image size" );
+            throw std::invalid_argument( layerMismatch( width, height, colours.size(), transforms.size() ) );
         }
         std::memcpy( image.image(), colours.data(), size );
         if ( transforms.empty() ) {
